The test that interrupts a running `tavrin battery --watch` can hang forever. If the watch ignores SIGINT, the test waits for an end of output that never comes. If a check fails early, the child may be left running. The test also says little about what the interrupted watch printed: a last CSV row cut off in the middle passes today.

The interrupt test should fail within a bounded time when the watch does not stop, leave no child behind, and check that the interrupted CSV is whole. The full replayed CSV should meet the same standard.

The interrupt test starts the watch, reads until three newlines have arrived, sends SIGINT, drains the pipe and then calls `waitpid`. The first phase is protected by a `poll` of 20000 ms before each read. The phases after the signal have no protection, although they are the ones the test exists for.

The drain is a bare loop over `::read` that ends when `read` returns 0 or less. On a blocking pipe, 0 comes only when every write end is closed, which here means that the child has exited or closed its standard output. If a regression makes the watch swallow SIGINT and go on sampling, the loop reads for as long as the child writes. If the child stops writing but stays alive, `read` blocks. In both cases the test reports nothing until something outside it steps in. The `waitpid` that follows has the same weakness, because it is called with options 0 and waits without limit.

The second problem is ownership. The pid and the read end are plain locals that the test cleans up by hand, in order. A fatal gtest check returns from the function at once, so a fatal check between the spawn and the wait would skip the `kill`, the `waitpid` and the `close`. Adding a deadline makes this more pressing: a fatal failure on a timeout is exactly the moment when the child is still running.

The third problem is what the test says about the output. It looks for ",battery,BAT0,Discharging," somewhere in the received text. The rows that arrive before the signal can satisfy that, so the check says nothing about how the output ends. Take a watch that is stopped halfway through a row and leaves "3,battery,BAT0,Discharging,81" as its last text with no newline. An earlier complete row already contains the substring, so the check passes, although a script reading that CSV gets five fields where twelve belong.

For lifetime and deadlines I want one small class in the test, `RunningChild`, which takes the pid and the read end. Its destructor kills and reaps a child that has not been waited for and closes the descriptor. I use SIGKILL there, because the destructor only needs the process gone, and a child that has just ignored SIGINT should not get another chance to ignore something.

I considered `runProgram` instead, since the other tests use it. It returns only when the process is over, so it offers no moment at which to send a signal, and the manual spawn has to stay. I also leave the spawn itself in the test body and do not move it into the class. The part worth protecting begins once a pid exists, so the object is constructed right after the write end is closed in the parent, with no check in between. The close has to come first in any case, because end of file would never arrive while the test itself still held a write end.

Reading goes through one private function, `readSome`, which polls for the time left until a deadline and then reads once. It returns the number of bytes, 0 at end of file, and -1 for an error or a passed deadline. Keeping 0 and -1 apart matters: for `readToEnd`, end of file is success and a timeout is failure. At end of file `poll` reports a hang-up and returns a positive count, so the read still happens and gives 0.

The deadline covers a whole phase, not one `poll`. With a limit per `poll`, a watch that ignores SIGINT and prints a row every second would reset the timer each time, and the drain would again never end. With 20 seconds for the whole phase, that same watch makes `readToEnd` return false after 20 seconds, and the failure message says what happened. The first phase becomes slightly stricter, because the three lines now share 20 seconds where each `poll` had its own. At an interval of one second that is still ample.

End of file does not prove that the process is gone, since a program may close its standard output and carry on. `waitStatus` therefore polls `waitpid` with WNOHANG through `testsupport::waitUntil`, whose default patience is ten seconds. When the child has ended, the function forgets the pid, so the destructor does not signal a number that the system may have given to another process. When it has not ended, the pid stays and the destructor deals with it.

The stored pid needs care because `kill` with -1 addresses every process the user may signal. After a successful wait `pid_` is -1, so both `interrupt` and the destructor act only when it is positive. Copying is deleted for the same reason: two owners would kill and close twice. The temporary folder is declared before the child object, so the child is gone before the folder that holds its error file is removed.

For the content I add `expectWholeCsv`. It requires a non-empty text that ends in a newline, the header from `sessionCsvHeader` first, and rows that give the same text after going through `rowFrom` and `sessionCsvLine`. The cut row from above now fails twice: it has no final newline, and its five fields cannot fill a row that is read up to `f[11]`. The newline check is needed in its own right. A row cut inside its last number, with "4" left of "45", still has twelve fields and reads back to the same text, so only the missing newline gives it away.

The round-trip test already compares the header and the re-written text for its devices, so it should use the same function and not keep a second copy of those two checks. Nothing is lost there: the comparison with the JSON export stays in the loop, and the header and text comparisons move into the helper. That test gains the check that the last line is ended, because `lines` is built on `getline` and probably cannot tell an ended last line from an unended one.

I expect the stricter checks to hold for the program as it is. The export header promises numbers in their shortest exact form that read back to the same figures, which is what a textual round trip needs, also for the fractional seconds a paced replay may give. A clean exit with status 0 is already required, and a program that stops between samples has written its rows completely. The existing checks on exit status, on "BAT0: " in the error file and on the discharging row all remain.

The test already uses `std::count` without including `<algorithm>` directly, so I include that header together with `<chrono>` and `<cstddef>`, which the new class needs. What the tests pin down afterwards is that SIGINT ends the watch in bounded time, by a normal exit with status 0, with its summary and with CSV that a script can read to the last line. The opening comment should mention the whole lines too, since it lists what these tests guarantee.

@@ -1,6 +1,6 @@
 // "tavrin battery" end to end over replayed traces: the CSV lines of the watch read back to exactly the numbers of
-// the JSON export, and Ctrl-C (SIGINT) ends the watch cleanly with its summary. The replay runs without waiting
-// (--replay-speed 0) where the test only needs the numbers.
+// the JSON export, and Ctrl-C (SIGINT) ends the watch cleanly, with whole lines and its summary. The replay runs
+// without waiting (--replay-speed 0) where the test only needs the numbers.
 #include "ProcessRunner.h"
 #include "TestSupport.h"
 
@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 
 // Declared here so that posix_spawn below can hand the child the same environment this test
@@ -70,6 +73,79 @@
     return SessionRow{*number(f[0]), f[1],         f[2],         f[3],         number(f[4]),  number(f[5]),
                       number(f[6]),  number(f[7]), number(f[8]), number(f[9]), number(f[10]), number(f[11])};
 }
+
+// Checks the CSV of a watch from end to end: the header, then rows that read back to the same text. A row cut inside
+// its last number can still read back to itself, so the final newline is checked as well.
+void expectWholeCsv(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut off";
+    const auto csvLines = lines(text);
+    EXPECT_EQ(csvLines[0], sessionCsvHeader());
+    for (size_t i = 1; i < csvLines.size(); ++i)
+        EXPECT_EQ(sessionCsvLine(rowFrom(csvLines[i])), csvLines[i]) << "and back to the same text";
+}
+
+// A child process and the read end of its standard output. However the test ends, a child not yet waited for is
+// killed and reaped, so a failed check leaves no process behind.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~RunningChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(out_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    const std::string& received() const { return received_; }
+    void interrupt() const {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+    // True once that many lines are there, false when the output ends or the patience runs out first.
+    bool readLines(std::ptrdiff_t count) {
+        const auto deadline = Clock::now() + kPatience;
+        while (std::count(received_.begin(), received_.end(), '\n') < count)
+            if (readSome(deadline) <= 0) return false;
+        return true;
+    }
+    // True at end of file, false when the patience runs out first, even if output keeps coming.
+    bool readToEnd() {
+        const auto deadline = Clock::now() + kPatience;
+        ssize_t n = 0;
+        do n = readSome(deadline);
+        while (n > 0);
+        return n == 0;
+    }
+    // The status waitpid gives, or nothing when the child still runs after the patience of waitUntil.
+    std::optional<int> waitStatus() {
+        int status = 0;
+        if (!testsupport::waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // One read: the number of bytes, 0 at end of file, -1 on an error or when the deadline passes first.
+    ssize_t readSome(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{out_, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return -1;
+        char buffer[4096];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
+    pid_t pid_;
+    int out_;
+    std::string received_;
+};
 
 // Each device is watched twice from the same replayed trace, differing only in --format, so the
 // two outputs describe the same samples.
@@ -91,12 +167,11 @@
         const auto csvLines = lines(csv.out);
         const auto jsonLines = lines(jsonRun.out);
         ASSERT_GT(csvLines.size(), 10u);
-        EXPECT_EQ(csvLines[0], sessionCsvHeader());
+        expectWholeCsv(csv.out);
         ASSERT_EQ(csvLines.size() - 1, jsonLines.size()) << "one line per supply and sample in both";
         for (size_t i = 1; i < csvLines.size(); ++i) {
             const auto row = rowFrom(csvLines[i]);
             EXPECT_EQ(sessionRowJson(row), json::parse(jsonLines[i - 1])) << csvLines[i];
-            EXPECT_EQ(sessionCsvLine(row), csvLines[i]) << "and back to the same text";
         }
         // The summary comes after the readings, on standard error, in both runs alike.
         EXPECT_THAT(csv.err, HasSubstr("samples over"));
@@ -141,31 +216,24 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    RunningChild child(pid, out[0]);
 
     // Reads until the header and the first readings are there: the watch is running.
-    std::string received;
-    char buffer[4096];
-    while (std::count(received.begin(), received.end(), '\n') < 3) {
-        pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, 20000) <= 0) break;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_GE(std::count(received.begin(), received.end(), '\n'), 3) << received;
-    ::kill(pid, SIGINT);
+    EXPECT_TRUE(child.readLines(3)) << child.received();
+    child.interrupt();
     // This drains everything the child wrote before exiting. End of file comes only once the
     // child's standard output is closed.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.readToEnd()) << "the output did not end after the interrupt";
+    const auto ended = child.waitStatus();
+    ASSERT_TRUE(ended.has_value()) << "still running after its output ended";
+    const int status = *ended;
     // Under SIGINT's default action the child would end by the signal, so it must catch the signal
     // and return normally.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_THAT(testsupport::readFile(errFile), HasSubstr("BAT0: "));
-    EXPECT_THAT(received, HasSubstr(",battery,BAT0,Discharging,"));
+    EXPECT_THAT(child.received(), HasSubstr(",battery,BAT0,Discharging,"));
+    expectWholeCsv(child.received());
 }
 
 TEST(BatteryWatch, WrongOptionsAreRefused) {
